When an update run through `execute_retrying_conflicts` loses to a deadlock or serialization failure, the host's `execute` may roll back before passing the error on. The engine and connection then report that no transaction is open, so the update is sent again although the rollback discarded the host's earlier work. The host can then commit the update without the statements it belonged with. If the engine's `in_transaction()` reported an open transaction before the update and none after the failure, the conflict must reach the host unchanged. Calling `in_transaction()` before sending is acceptable. Autocommitting connections must still get their retry.

The decision to send a conflicted statement again rests on `in_hosts_transaction`, which should return true when the conflict has cost the host a whole transaction. Today it consults only two sources, and it consults both after the failure. The first is the connection status reached through the driver's error, and the second is the engine's `in_transaction()`. Both describe the state at the moment of judging, not the state in which the statement was sent.

That difference matters when the host's `execute` cleans up after itself. A common wrapper catches the driver's error, calls `rollback()` on its connection and raises the error again. By the time the error reaches `may_send_again`, the connection is idle. `held_by_the_failure` maps status 0 to `Held::no`, and `in_hosts_transaction` returns false at once. The comment above it reads idle as meaning that the statement's own transaction ended with it, but idle is equally what remains after the host's larger transaction has been rolled back.

Take a wrapper whose `in_transaction()` follows its connection. The host begins a transaction, inserts a row and then runs the increment, which fails with 40P01. The wrapper rolls back and raises again, so the status is 0. Under the present code, `held_by_the_failure` gives `Held::no`, `in_hosts_transaction` gives false, and the increment is sent again if the error also names this statement as the loser. If the second send succeeds, the host sees no error and commits the increment, while the inserted row is gone.

The same gap exists where the failure carries no usable status. In that case the present code falls through to the engine and asks `in_transaction()`. After the wrapper's rollback the honest answer is False, so the function again returns false. Whichever source is consulted, the fact that a transaction was open has already been erased.

The missing fact can only be had before the statement is sent. I therefore ask the engine once at the start of `execute_retrying_conflicts`, keep the answer in `before`, and hand it down through `may_send_again` to `in_hosts_transaction`. Once is enough, because the question is whether the host had work open when it called us, and the host's own unit of work does not advance between our attempts.

The simplest rule would be to refuse a retry whenever `before` is `Held::yes`, but that is too broad. A SQLAlchemy `Connection` in autocommit mode can report a transaction after its first statement, although the server commits each statement by itself. With such a connection the status after a conflict is 0 and the retry is correct. So when the failure says idle and `before` is yes, I ask the engine again. If it still says yes, the idle status does not come from a rollback that the engine knows of, and the statement goes out again as it does today.

In numbers, the wrapper case has `before` yes, status 0 and a False answer after the failure, so `in_hosts_transaction` now returns true and the conflict is thrown on. The autocommit case has `before` yes, status 0 and a True answer after the failure, so the function returns false, exactly as the present lines do for status 0. Only the first outcome changes.

For an unknown status the rule is shorter. If `before` is yes, the statement was sent while the engine reported a transaction, nothing in the failure contradicts that, and the function returns true without asking again. If `before` is anything else, the answer after the failure decides as it does now: only a clear no permits another send. Status 3 still returns true straight away.

One mixed case needs a decision: `before` is yes, the status is 0, and the engine cannot answer after the failure. The present code sends again there, because it never consults the engine once it has seen idle. I treat the missing answer as a lost transaction. The existing comment already takes an engine that cannot say as holding one, and here there is positive evidence that one was open. An autocommit connection that the wrapper explicitly rolls back also falls on the cautious side: its answer goes from yes to no, so its conflict passes on to the host.

An engine without `in_transaction()` gives `Held::unknown` before the send. For it, an idle status still leads to a retry. This matters for pooled engines, where each statement gets its own connection and an idle status really does mean that the statement stood alone. Refusing on unknown would switch off retries for exactly the engines that the idle rule was written for.

The existing lookup helpers take a `PendingError`, and before the send there is no error to set aside, so I cannot simply reuse them. I put the question into `held_by_the_engine`, which needs no pending error. An ordinary `Exception` from the lookup, the call or the truth test is cleared and becomes `Held::unknown`. Anything else, such as `KeyboardInterrupt`, stays set and leaves as `PythonError`. After a failure, `held_after_failure` catches that and calls `judged.replaced()`, so an interrupt raised while judging still carries the conflict as its context. I test for null results directly instead of throwing, because a missing attribute is an ordinary case on this path and now comes up on every update.

There are two visible consequences. Every update now costs one `in_transaction()` lookup, plus a call where the method exists, even when nothing fails. That is small beside a round trip to the server. Also, if `in_transaction()` itself raises something like `KeyboardInterrupt` before the send, that exception passes on and the statement is never sent, which is the right result for an interrupt.

The signature of `execute_retrying_conflicts` stays as it is, so the code that increments the transaction counts calls it as before. `may_send_again` and `in_hosts_transaction` gain a parameter, but they are local to this file. The comment on idle has to change with the logic, since it presents the harmless reading of status 0 as the only one.

A test should use a fake engine whose `execute` raises a 40P01 error naming the statement, with a connection status of 0, and whose `in_transaction()` goes from True to False at the failure. It should expect a single send and the same exception object. The same engine with a status that says nothing should behave alike. Two companion cases guard the retry: one answers True throughout with status 0, and the other has no `in_transaction` at all with status 0. Both should send again and succeed on the second attempt. An interrupt raised by `in_transaction()` only after the failure should surface with the conflict as its context.

@@ -63,13 +63,16 @@
     return false;
 }
 
+// Whether the host holds a transaction, as far as the one asked can tell.
 enum class Held { yes, no, unknown };
 
 // What the failure itself says: psycopg2's error names its cursor, whose connection
 // tells its transaction status after the failure. In error (3): the statement ran in a
-// transaction that is still open, and lost. Idle (0): its own transaction ended with it,
-// as when an engine's pooled connection was rolled back and returned. Anything else (a
-// connection already taken by another thread, closed) says nothing either way.
+// transaction that is still open, and lost. Idle (0): none is open any more. Either the
+// statement's own ended with it, as when an engine's pooled connection was rolled back
+// and returned, or the host's execute rolled the host's back before it passed the error
+// on: in_hosts_transaction tells the two apart. Anything else (a connection already taken
+// by another thread, closed) says nothing either way.
 Held held_by_the_failure(const Interned& n, py::handle driver, PendingError& judged) {
     ref cursor = attribute_or_null(driver, n.cursor, judged);
     ref connection = cursor && !cursor.is_none() ? attribute_or_null(cursor, n.connection, judged) : ref();
@@ -83,31 +86,52 @@
     return overflow != 0 ? Held::unknown : code == 0 ? Held::no : code == 3 ? Held::yes : Held::unknown;
 }
 
+// What the engine's in_transaction() answers now (a SQLAlchemy Connection or Session has
+// one). Unknown where the engine has none, or where asking raised an Exception, which is
+// dropped; anything else raised (KeyboardInterrupt, SystemExit) passes on.
+Held held_by_the_engine(const Interned& n, py::handle engine) {
+    ref ask = ref::steal(enter([&] { return PyObject_GetAttr(engine.ptr(), n.in_transaction.ptr()); }));
+    ref answer = ask ? ref::steal(enter([&] { return PyObject_CallNoArgs(ask.ptr()); })) : ref();
+    int truth = answer ? enter([&] { return PyObject_IsTrue(answer.ptr()); }) : -1;
+    if (truth >= 0) {
+        return truth != 0 ? Held::yes : Held::no;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PythonError{};
+    }
+    clear_error();
+    return Held::unknown;
+}
+
+// The same, asked while judging: what passes on does so in place of the error judged.
+Held held_after_failure(const Interned& n, py::handle engine, PendingError& judged) {
+    try {
+        return held_by_the_engine(n, engine);
+    } catch (const PythonError&) {
+        judged.replaced();
+    }
+}
+
 // Whether the statement ran inside a transaction of the host's, which the conflict has
-// lost as a whole. The failure's own evidence first; then the engine's in_transaction()
-// (a SQLAlchemy Connection or Session has one); an engine that cannot say is taken as
-// holding one: sending a statement twice inside the host's transaction is the worse
-// error.
-bool in_hosts_transaction(const Interned& n, py::handle engine, py::handle driver, PendingError& judged) {
+// lost as a whole. `before` is the engine's answer from before the statement was sent:
+// after the failure a transaction that the host's execute rolled back no longer shows.
+// An engine that cannot say after the failure is taken as holding one, unless the
+// failure says idle and the engine did not report one before: sending a statement again
+// when the host's transaction is lost is the worse error.
+bool in_hosts_transaction(const Interned& n, py::handle engine, Held before, py::handle driver,
+                          PendingError& judged) {
     switch (held_by_the_failure(n, driver, judged)) {
         case Held::yes:
             return true;
         case Held::no:
-            return false;
+            // Open before and no longer: rolled back with the host's work in it. Still
+            // open by the engine's account, though the connection is idle: the connection
+            // autocommits, and the statement ran on its own.
+            return before == Held::yes && held_after_failure(n, engine, judged) != Held::yes;
         case Held::unknown:
             break;
     }
-    ref ask = attribute_or_null(engine, n.in_transaction, judged);
-    ref answer = ask ? call_or_null(ask, judged) : ref();
-    if (!answer) {
-        return true;
-    }
-    int truth = enter([&] { return PyObject_IsTrue(answer.ptr()); });
-    if (truth < 0) {
-        drop_or_pass_on(judged);
-        return true;
-    }
-    return truth != 0;
+    return before == Held::yes || held_after_failure(n, engine, judged) != Held::no;
 }
 
 enum class Sender { module, other, unknown };
@@ -145,12 +169,13 @@
 
 // Whether the statement that raised the error being raised may be sent again: the
 // failure is a conflict, it says the statement that lost is `statement`, and that
-// statement ran on its own. The error stays as it is.
-bool may_send_again(const Interned& n, py::handle engine, py::handle statement) {
+// statement ran on its own, given what the engine answered `before` it was first sent.
+// The error stays as it is.
+bool may_send_again(const Interned& n, py::handle engine, Held before, py::handle statement) {
     PendingError judged;
     ref driver = driver_error(n, judged);
     bool again = has_conflict_code(n, driver, judged) && sender(n, statement, driver, judged) == Sender::module &&
-                 !in_hosts_transaction(n, engine, driver, judged);
+                 !in_hosts_transaction(n, engine, before, driver, judged);
     judged.restore();
     return again;
 }
@@ -173,12 +198,15 @@
 }  // namespace
 
 void execute_retrying_conflicts(const Interned& n, py::handle engine, py::handle execute, py::handle statement) {
+    // Asked before anything is sent: the host's execute may roll its transaction back when
+    // the statement fails, and nothing shows afterwards that one was open.
+    const Held before = held_by_the_engine(n, engine);
     for (int failures = 0;;) {
         try {
             call(execute, statement);
             return;
         } catch (const PythonError&) {
-            if (++failures == attempts || !may_send_again(n, engine, statement)) {
+            if (++failures == attempts || !may_send_again(n, engine, before, statement)) {
                 throw;
             }
         }
